The product information file is meant to go into a private folder of whoever sits at the machine, or of the process's own user when nobody does. The tests here only run with the fixture's usual console user, so a folder tied to that one account would go unnoticed. Please cover a different console user and a run without any console user, checking the folder's name, owner and mode.

NewProductInfoPath promises a folder that depends on who is at the machine: the console user's if there is one, otherwise that of the process's user, with the uid in the folder's name. The file tests take the console user that the fixture sets up, probably the account with uid 65534. Under that single identity, code that picks the folder by uid and code that always uses 65534 give the same answers. The fallback for a machine with no console user is not exercised either.

The test support library already has ScopedConsoleUser, which replaces the console user for the lifetime of an object and then puts back the previous override. That suits this better than changing the fixture, because its default user matters to the other tests, and better than setting SUDO_UID, which is only one step of the real lookup. Building the second account needs platform::UserAccount, so I include its header directly instead of relying on test_support.h to bring it in.

The first test asks for a path as the usual user, then puts an account with uid and gid 1234 at the machine and asks again. The second path has to start with root_/tmp/vandry-product-info-1234/productInfo-, where rfind from position 0 gives 0. If the code kept using the 65534 folder, rfind would give npos and the check would fail, whereas a run with only the usual user would still pass. The test then writes the document and expects both the file and the folder to belong to uid 1234, with mode 0700 on the folder. Because the first user's folder already exists by then, the test also checks that it still belongs to 65534, so serving the second user must not take it over.

The second test passes std::nullopt, which means that nobody is at the machine. The expected folder name is built from geteuid() instead of a literal 0: a process running as root gets vandry-product-info-0, and the expectation stays correct for any other effective user. The folder must again have mode 0700 and belong to that same uid. I stop at the folder here and do not write a file. The contract of createProductXml describes its result as a file of the console user and does not say who owns it when there is none, so an ownership check on that file would rest on a guess.

Both tests create folders only under root_, which is removed with the fixture, and the override ends with each test's scope, so neither should affect its neighbours. The first one needs the privilege to give files to another uid, which these tests already require. The program itself does not have to change: the expectations follow from the documented contracts of the two functions. Whether a path made for one user should be accepted after another has taken the console is a separate question that those contracts do not settle clearly, so I leave it out.

@@ -20,6 +20,7 @@
 #include "api/config/config_xml.h"
 #include "api/records/workflow_states.h"
 #include "core/testing/context_fixture.h"
+#include "platform/console_user.h"
 #include "testbed/support/test_support.h"
 
 namespace {
@@ -188,6 +189,37 @@
   EXPECT_NE(testsupport::ReadFile(*path).find("<SAPCode>KPRO</SAPCode>"), std::string::npos);
 }
 
+TEST_F(ProductInfoFileTest, AnotherConsoleUserGetsAFolderOfTheirOwn) {
+  Configure("<sapCode>PHSP</sapCode>");
+  ASSERT_TRUE(NewProductInfoPath());  // the usual user's folder stands already
+
+  const platform::UserAccount other{1234, 1234, "other", home_};
+  const testsupport::ScopedConsoleUser atTheMachine(other);
+  const std::string folder = root_ / "tmp/vandry-product-info-1234";
+  const std::optional<std::string> path = NewProductInfoPath();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->rfind(folder + "/productInfo-", 0), 0u) << *path;
+  ASSERT_TRUE(config_.createProductXml(*path, false, true, {}));
+  EXPECT_EQ(testsupport::Inspect(*path).uid, 1234u);
+  const testsupport::FileFacts dir = testsupport::Inspect(folder);
+  EXPECT_EQ(dir.mode & 07777, 0700u);
+  EXPECT_EQ(dir.uid, 1234u);
+  // The first user's folder is not taken over.
+  EXPECT_EQ(testsupport::Inspect(root_ / "tmp/vandry-product-info-65534").uid, 65534u);
+}
+
+TEST_F(ProductInfoFileTest, WithoutAConsoleUserTheFolderIsTheProcessUsers) {
+  const testsupport::ScopedConsoleUser nobodyThere(std::nullopt);
+  const std::string folder = root_ / ("tmp/vandry-product-info-" + std::to_string(geteuid()));
+  const std::optional<std::string> path = NewProductInfoPath();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->rfind(folder + "/productInfo-", 0), 0u) << *path;
+  const testsupport::FileFacts dir = testsupport::Inspect(folder);
+  EXPECT_TRUE(dir.is_dir);
+  EXPECT_EQ(dir.mode & 07777, 0700u);
+  EXPECT_EQ(dir.uid, geteuid());
+}
+
 TEST_F(ProductInfoFileTest, RefusesWhatIsNotOurs) {
   Configure("<sapCode>PHSP</sapCode>");
   const std::string folder = *NewProductInfoPath();  // makes the private folder
